When a run skips probes before the first one it reads, `skip_probe_data` tries to jump both data files to their lines with the indexes. If the called-CN file jumps but the raw-intensity file cannot, the called-CN file is then also read forward by the full skip. The next probe gets another probe's copy numbers, or the run stops claiming the file ended too early. Each data file should be passed over exactly once, whatever happens to the other one, and an index available for only one file should still be used for that file.

`skip_probe_data` has two ways to move the data files past the probes that were skipped. The fast way is a single condition that chains everything with `&&`: no data read yet, both indexes present, a successful `seek_to_line` on `source.called_cn`, and a successful `seek_to_line` on `source.raw`. If the whole chain holds, only `raw_info` is read forward and the function returns. Otherwise control drops to two loops that read the called-CN lines and the raw rows one by one.

The fault is that `seek_to_line` moves the reader as part of being evaluated. When the first seek succeeds and the second returns false, the condition as a whole is false, yet `source.called_cn` already stands at its target line. The fallback loop assumes that both readers are still where they were before the function was called, so it passes another `data_to_skip` lines of the called-CN file. The raw file did not move in the seek, so its loop brings it to the right row.

Take a SNP run with `data_to_skip` equal to 5. The called-CN seek lands on line 5, counted from 0 over the lines with a token, and the raw seek fails. The loop then reads five more called-CN lines, so the reader stands at line 10, while the raw file is correctly moved by 10 rows, two per probe. The fit would pair the copy numbers of probe 10 with the intensities of probe 5. Nothing reports this, because `check_raw_row` probably compares names only between the raw information rows and the probe, and a called-CN line carries no name that could give the shift away.

With a shorter file the symptom is different. If the called-CN file has 8 lines and none are blank, the loop reads lines 5, 6 and 7 and then runs out, so `ends_early` claims that the file ends before the values of the probe, although line 5 holds them. Once each file is handled separately, both examples leave the called-CN reader at line 5 and the raw reader 10 rows past `raw_first_row`.

One alternative is to keep the joint condition and seek the called-CN file back to its start when the raw seek fails. That needs a second seek that could itself fail, and it throws away a position that was already correct. Trying the raw file first only moves the same fault to the raw file. I prefer to decide per file: if its own index takes it to the line, that file is done, and if not, its lines are read. Neither outcome then depends on the other file.

Deciding per file has one more effect. Today a missing index for either file means that neither index is used. Afterwards a called-CN file with an index is sought even when the raw file has none, and the other way round. The resulting positions are the same as reading would give, so only the time spent changes. The `data_started` test stays for both files, since the seek targets are computed from the start of the data and hold only before the first probe is read.

`raw_info` still has to move by the same number of rows as the raw file, whether that file was sought or read. One loop after both data files covers the two cases, and a short information file is still left for the later row check. Apart from the `raw_info` read in the second, the two reading loops differ only in reader and count, so a small helper that reads a given number of lines and calls `ends_early` can serve both. The message for a file that really is too short stays the same. I rely on `seek_to_line` leaving the reader in place when it returns false, as the present fallback already does.

A test should give the source a plain called-CN file and a plain-gzip raw file, with an index set for each, because `LineReader::seek` returns false for plain gzip. After `skip_probes` with a few probes, `read_probe_data` must return that probe's own copy numbers and its own intensities. The mirrored case and a source with only one index set are worth pinning down too, with row-name checks both on and off.

@@ -4,8 +4,8 @@
  * information files are scanned, counted or searched by separate passes, each with its own
  * LineReader. The probe loop uses one ProbeSource: open_probe_source opens it and aligns the
  * raw-intensity files to the first probe, next_probe_info or skip_probes advance the information
- * file, and read_probe_data first passes over the data of skipped probes, then parses the next
- * probe's lines.
+ * file, and read_probe_data first passes over the data of skipped probes, seeking or reading each
+ * data file on its own, then parses the next probe's lines.
  */
 #include "driver/input/readers.h"
 
@@ -149,6 +149,16 @@
   return line;
 }
 
+// Reads past `lines` lines of a data file without parsing them, so a malformed value in them is
+// never reported; stops the run when the file ends first, naming `info` as the probe whose values
+// were wanted.
+void pass_data_lines(LineReader& reader, long lines, const ProbeInfo& info) {
+  std::string_view line;
+  for (long passed = 0; passed < lines; ++passed) {
+    if (!reader.next_nonblank_line(line)) ends_early(reader, info.name);
+  }
+}
+
 [[noreturn]] void short_line(const LineReader& reader, int field, int num_subjects,
                              const ProbeInfo& info) {
   // field is the first missing column, so field - 1 values were found: field 51 with 100 subjects
@@ -519,34 +529,28 @@
 }  // namespace
 
 namespace {
-// Passes over the called-CN lines and intensity rows of the probes skipped before `info`.
+// Passes over the called-CN lines and intensity rows of the probes skipped before `info`. Each
+// data file is passed once, by its index or by reading, whichever way the other one goes.
 void skip_probe_data(ProbeSource& source, const ProbeInfo& info) {
   // A SNP probe takes an R row and a B row of the raw file, so skipping k probes passes 2k raw
   // rows.
   const long rows_per_probe = source.snp ? 2 : 1;
   std::string_view line;
-  // Before the first probe's values, the indexes take each data file to its line.
-  if (!source.data_started && source.called_cn_index != nullptr && source.raw_index != nullptr &&
-      seek_to_line(source.called_cn, *source.called_cn_index, source.data_to_skip) &&
-      seek_to_line(source.raw, *source.raw_index,
-                   source.raw_first_row + source.data_to_skip * rows_per_probe)) {
-    // raw_info is read rather than sought, so it moves forward by the same number of rows to stay
-    // beside the raw file.
-    for (long r = 0; source.check_row_names && r < source.data_to_skip * rows_per_probe; ++r)
-      source.raw_info.next_nonblank_line(line);
-    source.data_to_skip = 0;
-    return;
-  }
-  // Called-CN lines and raw rows are taken without parsing, so a malformed value in a skipped
-  // probe is never reported.
-  for (long p = 0; p < source.data_to_skip; ++p) {
-    if (!source.called_cn.next_nonblank_line(line)) ends_early(source.called_cn, info.name);
-  }
-  for (long r = 0; r < source.data_to_skip * rows_per_probe; ++r) {
-    if (!source.raw.next_nonblank_line(line)) ends_early(source.raw, info.name);
-    // A short information file shows at the next row check, which names the probe.
-    if (source.check_row_names) source.raw_info.next_nonblank_line(line);
-  }
+  const long raw_rows = source.data_to_skip * rows_per_probe;
+  // Before the first probe's values, an index takes its data file to its line. A successful seek
+  // has moved the reader, so only a file that was not sought is read forward.
+  const bool called_cn_sought =
+      !source.data_started && source.called_cn_index != nullptr &&
+      seek_to_line(source.called_cn, *source.called_cn_index, source.data_to_skip);
+  if (!called_cn_sought) pass_data_lines(source.called_cn, source.data_to_skip, info);
+  const bool raw_sought = !source.data_started && source.raw_index != nullptr &&
+                          seek_to_line(source.raw, *source.raw_index,
+                                       source.raw_first_row + raw_rows);
+  if (!raw_sought) pass_data_lines(source.raw, raw_rows, info);
+  // raw_info is always read rather than sought, by the same number of rows, to stay beside the raw
+  // file. A short information file shows at the next row check, which names the probe.
+  for (long r = 0; source.check_row_names && r < raw_rows; ++r)
+    source.raw_info.next_nonblank_line(line);
   // Cleared so the next read_probe_data does not skip again.
   source.data_to_skip = 0;
 }
